The explosion frames do not behave like a blast. The turbulence inside the fire ball is meant to drift outwards, but it slides diagonally across the picture, so on one side the lumps travel towards the centre. The gaps in the smoke do not move at all. In the later frames the ball can also grow past the 48-pixel picture, which leaves straight cut edges. Fire and smoke gaps should move away from the centre on every side, and no frame should touch the picture's border. Picture size, frame count and the first frame's look should stay as they are.

The comment in `explosion` says that the turbulence drifts outwards from frame to frame, but the sampling does something else. `n` is read at `x * 1.0 - frame * 1.5` and `y * 1.0 + frame * 2.0`, which is the same offset for every pixel. That translates the whole noise field by 1.5 pixels to the right and 2 pixels up per frame. Only lumps that start exactly in that direction from the centre move straight outwards. The gaps have a different fault: `hole` is read at plain `x` and `y`, so the smoke opens up at fixed screen positions while the fire slides past them.

One lump shows the problem. Take a piece of noise that sits 12 pixels left of the centre and 8 pixels below it in frame 0. By frame 6 it has shifted by 9 pixels to the right and 12 up, so it lies 3 pixels left of the centre and 4 above it. It has crossed the middle of the fire ball instead of leaving it. With a stretch about the centre that reaches 1.52 in frame 6, the same lump ends about 18.2 pixels left and 12.2 below, on the same line from the centre and further out.

The second fault is the extent of the ball. A pixel is painted when `v = 1.0 - d + 0.38 * n` is positive, so a lump with `n` near 1 pushes the rim out to 1.38 times the radius. The picture offers 24 pixels from centre to edge. In frame 6 the radius is 22, which allows a reach of about 30 pixels, and already in frame 3 the radius of 18.5 allows about 25.5. Writes outside the canvas are dropped, so a bulge that gets that far ends in a straight edge. How often this happens depends on the noise values, but in frame 6 an `n` of about 0.18 is enough at the middle of a side, so it probably happens.

For the drift I stretch the sampling coordinates about the centre by a factor per frame. The alternative is to pull each sample towards the centre by a fixed distance, which would give constant outward speed. However, the pixels close to the centre would then sample points on a ring around it, and neighbouring pixels there would get unrelated values. Division by a stretch factor is smooth everywhere, including at the centre. I keep the factors in a table beside `radius`, `heat` and `holes`, because that is how the function already describes its frames.

I do not tie the stretch directly to the radius. The radius grows from 7 to 22, a factor of about 3.1, and a pattern enlarged that much would turn the late frames into a few broad blobs. A stretch that rises from 1.0 to 1.52 and slows down towards the end follows the shape of the radius table while keeping the fire ragged. Both noise fields use the same factor, so a gap in the smoke travels with the smoke around it.

For the extent, smaller radii would also work, but to be safe for `n` near 1 the last radius would have to drop to about 16.7, and the blast would lose much of its size. Instead I limit only the outward bulges. The limit is the smaller of 0.38 and `room / r - 1.0`, where `room` is 23 pixels. In frame 2 the second term is about 0.53, so 0.38 still applies. In frame 3 the limit is about 0.24 and in frame 6 about 0.045. Dents keep their full depth, so the outline stays uneven. Because `periodic_fbm` is only roughly within -1 to 1, a positive `n` is also capped at 1, which makes the bound strict.

The pixel at column 47, row 24 in frame 6 shows the effect. Its distance from the centre is about 23.5, so `d` is about 1.068. With `n` at 0.5, `v` is about 0.12 today, and the pixel is painted unless a gap falls there. With the limit, the shift is about 0.023 and `v` is about -0.046, so the pixel stays transparent. Every pixel in the outermost ring is at least 23.5 pixels from the centre, so none of them can be painted in any frame.

There is a side effect inside the ball. `v` also feeds the temperature and the gap threshold, so where `n` is positive, frames 3 to 6 can become slightly cooler and a little more open. I accept that, because using one `v` for both shape and heat keeps the rim cool at its new position. Frame 0 keeps its look: at stretch 1.0 the samples fall on exactly `x` and `y`, and the bulge limit is still 0.38. Only a noise value above 1 could make a difference there.

A test should check that each of the seven frames is 48 by 48 and that its outermost rows and columns are transparent. It should also compare frame 0 with its present pixels. The drift is harder to pin down from finished pictures, so viewing the frames in sequence is the practical check. The generator saves these frames as the `explode` bitmaps, and those need to be generated again. Their size and number do not change, so the game's loading code should not need any adjustment.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Noise at the offset (dx, dy) from the centre of a square picture. The
+// pattern is stretched about that centre by `swell`: as swell grows from
+// frame to frame, a lump moves straight away from the centre, whichever side
+// it is on. At swell 1 the noise is sampled at the plain pixel coordinates.
+double swelling_noise(uint32_t seed, double dx, double dy, double swell, int size, int cells, int octaves) {
+  const double mid = (size - 1) / 2.0;
+  return periodic_fbm(seed, mid + dx / swell, mid + dy / swell, 256, cells, octaves);
+}
+
+// How far the turbulence n moves the rim of a ball of radius r, as a fraction
+// of r. Dents keep their full depth; bulges are flattened to the room that is
+// left in the picture, so that the ball ends at least one pixel short of the
+// border. The radius itself must fit into that room.
+double rim_shift(double n, double r, int size) {
+  const double depth = 0.38;
+  if (n <= 0) {
+    return depth * n;
+  }
+  const double room = size / 2.0 - 1.0;
+  return std::min(depth, room / r - 1.0) * std::min(n, 1.0);
+}
+
+}  // namespace
 
 // The player's twin bolt: the game places the bullet at the ship's left
 // edge, so the picture is as wide as the ship and carries one bolt in front
@@ -55,13 +81,17 @@
 }
 
 // Explosion: a fire ball that flares, swells, cools and breaks up into
-// smoke over seven frames.
+// smoke over seven frames. Fire and smoke stream away from the centre, and
+// the outermost ring of pixels stays transparent, so that no frame is cut
+// off square at the border.
 Canvas explosion(int frame) {
   const int size = 48;
   Canvas c(size, size);
   static const double radius[] = {7, 11, 15, 18.5, 20.5, 21.5, 22};
   static const double heat[] = {1.0, 0.95, 0.82, 0.66, 0.48, 0.30, 0.16};
   static const double holes[] = {0.0, 0.0, 0.0, 0.05, 0.18, 0.34, 0.50};
+  // Stretch of the turbulence since frame 0; it slows down with the radius.
+  static const double swell[] = {1.0, 1.12, 1.24, 1.34, 1.42, 1.48, 1.52};
   const Rgb ramp[] = {{255, 255, 236}, {255, 240, 120}, {255, 196, 48}, {250, 136, 28}, {214, 70, 22},
                       {140, 44, 30},   {96, 80, 74},    {66, 58, 58},   {42, 38, 40}};
   const double r = radius[frame];
@@ -70,12 +100,13 @@
       double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
       double d = std::sqrt(dx * dx + dy * dy) / r;
       // The turbulence drifts outwards from frame to frame.
-      double n = periodic_fbm(77, x * 1.0 - frame * 1.5, y * 1.0 + frame * 2.0, 256, 24, 3);
-      double v = 1.0 - d + 0.38 * n;
+      double n = swelling_noise(77, dx, dy, swell[frame], size, 24, 3);
+      double v = 1.0 - d + rim_shift(n, r, size);
       if (v <= 0) {
         continue;
       }
-      double hole = periodic_fbm(191, x * 1.0, y * 1.0, 256, 40, 2) * 0.5 + 0.5;
+      // The gaps travel with the smoke around them.
+      double hole = swelling_noise(191, dx, dy, swell[frame], size, 40, 2) * 0.5 + 0.5;
       if (hole < holes[frame] * (1.4 - v)) {
         continue;
       }
